Some of the range screen's tests do not check what they claim to. The late length report case never reports a length. The layout table takes the orientation it expects from the layout under test, so a wrong answer would agree with itself.

Please make both checks independent. Also cover phone layouts that separate channel count from playback type, the picker's title limit, page turns without a channel list or after a cancel, and the range's UTC start, refused lengths and intervals, undrawn intervals and reset. Every existing check must stay, and the program itself must not change.

The clearest fault is in the range test. The comment over `late` promises that a late length report keeps the end at the last interval's end, but the lines below it only set the info time and add two intervals. No length is ever reported to `late`, so the later check that its end is `start + 90` shows only that the second interval set the end. A program that let a length overwrite the intervals would still pass.

The fix is to send the report that the comment describes. The `length` already used in that test is 3 minutes and 5 seconds, so an end taken from it would be `start + 185`. With the report in place, the check for `start + 90` can tell the two results apart. `PBEditPlayRange` takes a length only while the end is unknown, and here the intervals have already given one, so I also expect `setLength` to answer false.

The second fault is in the layout table. The expected timeline width is `1024 - (l.landscape ? 3 : 2)`, and `l` is the result being tested. For a view 667 wide and 375 high, a layout that wrongly reported portrait and also took off 2 points would give 1022, and the present line would expect 1022 as well. I take the orientation from `c.w > c.h` instead, so the same row expects 1021 whatever the layout says. Comparing `l.landscape` with that value also names the wrong field directly when it fails.

I considered a separate expected column for the orientation, but every row already states its width and height. Another column would repeat that information and would have to be kept in step by hand, so deriving it once in the loop is simpler and still independent of the result.

The table also needs rows that keep its rules apart. The row "phone landscape fits" has one channel, type 3 and ratio 0 all at once, so it cannot say which of them hides the channel button, shows the live button or stops the fill. A phone with one channel and type 1 separates the first two: neither button shows. One channel with ratio 1 in landscape must fill, while two channels with ratio 0 must fit. Two is also the smallest count that offers a choice of channel.

I keep these rows to telephones on purpose. For a tablet, the existing expectations leave it open whether the setting button depends on the type or on the channel count, and I do not want a test to settle a rule that the program has not stated. The phone rows rely only on rules that the table's own comment gives.

In the picker test, channel 9 falls back to "Door", but 9 lies far beyond three titles. An off-by-one error in the bound would show at 4, the first number without a title, so I check that one. I add channel 2 as well, because "Yard" can come only from counting correctly and never from the fallback. For `pbResetContents`, the picture flag also deserves a check with several channels, since the visible check there looks only at the channel number.

For the channel switch, the test cancels the turn to "5" and sees that nothing restarts. It does not ask whether the switch still counts as pending, nor whether the next turn works. I check `pending()` straight after `cancel()`, then turn to "6". After 799 ms the restart list must still hold one entry, and one millisecond later it must be 3 and 6. I make no claim about the band's lock after a cancel, because the declared interface does not say what happens to it.

`pbFirstChannel` is checked there with an empty text and with a first item that is not a number, and both give 0. A function that always returned 0 would satisfy those two checks, so I add "3,5", which gives 3, and "12,4", which gives 12. The second one also shows that the whole number is read and not just its first digit.

A page turn without a channel list needs a case of its own. It is meant to be ignored, and that has two sides: it must not start a switch when none is waiting, and it must not move one that is. So I send an absent list first and expect no lock and nothing pending. Then I turn to "2", send an absent list at 500 ms, and expect the restart at exactly 800 ms. If the absent list restarted the delay, the restart would come at 1300 ms, and the check at 800 ms would fail.

The range needs a start that the test knows by itself. If every expected time is relative to the start that the range reports, a local-time conversion shifts all of them together and goes unnoticed. I state `kStart` as 20802 days and ten hours, which is 1797328800 seconds since 1970, and compare the parsed UTC text with it. The second before 1970 must be refused. A new info time an hour later must make the end unknown again, so the range takes a new length.

Refused lengths are where a plausible mistake could hide. A length of 1 hour, -2 minutes and 3 seconds adds up to 3483 seconds, so a program that tested only the total would accept it. I try a negative value in each of the three fields and expect the end to stay at -1 every time. A valid length before any start must be refused as well. Once the start is known, 1:02:03 must still be accepted and put the end 3723 seconds after it, which proves that the refusals did not use up the one length.

For intervals, the single-time refusal gets two neighbours, an empty list and a list of three. After them the start, the end at `start + 185` and the empty interval list must be unchanged. The handles also get a check between the new range and `updateHandles()`: head and tail must still be at `start` and `start + 185`, and only afterwards at `start + 2` and `start + 170`. That pins down that the handles move on request and not by themselves.

Finally, `takeUndrawn` and `reset` have contracts that are easy to pin down. Two intervals are handed out once, the next call gives none, and a third interval then arrives alone while the range keeps all three. After `reset()` the start, end, head and tail are all -1. A small `lengthOf` helper keeps these cases short, and everything is called through declared functions, so no other file has to change.

@@ -31,6 +31,15 @@
         {"phone portrait", false, 375, 667, 4, 1, false, 1, true, false, false, false, false, false, 0,
          {0, 64, 375, 667 - 64 - 78}},
         {"phone landscape fills", false, 667, 375, 4, 1, false, 1, true, true, false, false, false, true, 0.7,
+         {0, 0, 667, 375}},
+        // One channel of type 1 shows neither the channel nor the live button. In the other rows a
+        // single channel always comes with type 3 and ratio 0, so these three keep the rules for
+        // the two buttons and the fill apart.
+        {"phone portrait, one channel", false, 375, 667, 1, 1, false, 0, false, false, false, false, false, false, 0,
+         {0, 64, 375, 667 - 64 - 78}},
+        {"phone landscape, one fills", false, 667, 375, 1, 1, false, 1, false, true, false, false, false, true, 0.7,
+         {0, 0, 667, 375}},
+        {"phone landscape, two fit", false, 667, 375, 2, 1, false, 0, true, true, false, false, false, false, 0.7,
          {0, 0, 667, 375}},
         {"phone landscape fits", false, 667, 375, 1, 3, false, 0, false, true, false, false, true, false, 0.7,
          {0, 0, 667, 375}},
@@ -73,7 +82,11 @@
         // The indicator is measured inside the band, not in the view: its lower edge at 78 is the
         // bottom of a band without a reserve.
         EXPECT_DOUBLE_EQ(l.indicator.maxY(), 78);
-        EXPECT_DOUBLE_EQ(l.timelineBackground.width(), 1024 - (l.landscape ? 3 : 2));
+        // The orientation comes from the row and not from the result, so a wrong one cannot bring
+        // its own expected width along.
+        const bool landscape = c.w > c.h;
+        EXPECT_EQ(l.landscape, landscape);
+        EXPECT_DOUBLE_EQ(l.timelineBackground.width(), 1024 - (landscape ? 3 : 2));
     }
 }
 
@@ -106,6 +119,9 @@
     EXPECT_EQ(one.channelCount, 1);
     EXPECT_EQ(one.titles, std::vector<std::string>{"Hall"});
     EXPECT_EQ(pbEditPlayPickerSource(true, 1, false, 9, titles).titles, std::vector<std::string>{"Door"});
+    // Number 4 is the first without a title, so the fallback begins there.
+    EXPECT_EQ(pbEditPlayPickerSource(true, 1, false, 4, titles).titles, std::vector<std::string>{"Door"});
+    EXPECT_EQ(pbEditPlayPickerSource(true, 1, false, 2, titles).titles, std::vector<std::string>{"Yard"});
     // With several channels the titles are passed on whole and the current channel goes along as a
     // number.
     auto dvr = pbEditPlayPickerSource(true, 4, true, 2, titles);
@@ -120,6 +136,7 @@
     // several channels keeps the 3.
     EXPECT_EQ(pbResetContents(false, 3).channel, 1);
     EXPECT_EQ(pbResetContents(true, 3).channel, 3);
+    EXPECT_TRUE(pbResetContents(true, 3).setNilImage);
 }
 
 // The delay is 800 ms and starts again with each page turn that names channels. The turn to "2"
@@ -151,13 +168,61 @@
     sw.pageTurned("5");
     // Cancelling drops the waiting switch, so channel 5 is not restarted after the delay.
     sw.cancel();
+    EXPECT_FALSE(sw.pending());
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(restarts.size(), 1u);
+    // The next turn after a cancel waits the whole delay again and then runs.
+    sw.pageTurned("6");
+    clock.advance(std::chrono::milliseconds(799));
+    EXPECT_EQ(restarts.size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(restarts, (std::vector<int>{3, 6}));
+
+    EXPECT_EQ(pbFirstChannel("3,5"), 3);
+    EXPECT_EQ(pbFirstChannel("12,4"), 12);
     EXPECT_EQ(pbFirstChannel(""), 0);
     // A first item that is not a number gives 0, and the search does not go on to the 2. The
     // channel table differs here, as it skips bad items and keeps the later ones.
     EXPECT_EQ(pbFirstChannel("x,2"), 0);
 }
+
+// In the test above the turn to "3,4" follows the absent list at once and starts the delay again,
+// which hides what the absent list does to a waiting switch. Here no other turn follows it.
+TEST(EditPlayChannelSwitch, AnAbsentListNeitherStartsNorDelaysASwitch) {
+    kit::TestClock clock;
+    std::vector<int> restarts;
+    std::vector<bool> locks;
+    PBChannelSwitch sw([&](int ch) { restarts.push_back(ch); }, [&](bool l) { locks.push_back(l); });
+    sw.pageTurned(std::nullopt);
+    EXPECT_FALSE(sw.pending());
+    EXPECT_TRUE(locks.empty());
+
+    sw.pageTurned("2");
+    clock.advance(std::chrono::milliseconds(500));
+    sw.pageTurned(std::nullopt);
+    EXPECT_TRUE(sw.pending());
+    clock.advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(restarts.empty());
+    // 800 ms after the turn to "2", not after the absent list.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(restarts, std::vector<int>{2});
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+}
+
+namespace {
+
+// 2026/12/15 10:00:00 UTC in seconds since 1970: 20802 whole days and ten hours.
+constexpr double kStart = 20802 * 86400.0 + 10 * 3600;
+
+SYSTEMTIMERec lengthOf(int16_t hour, int16_t minute, int16_t second) {
+    SYSTEMTIMERec length;
+    length.wHour = hour;
+    length.wMinute = minute;
+    length.wSecond = second;
+    return length;
+}
+
+}  // namespace
 
 TEST(EditPlayRange, ReportsBuildTheRange) {
     PBEditPlayRange r;
@@ -188,20 +253,32 @@
 
     // A single time is no interval, since a start and an end are both needed.
     EXPECT_FALSE(r.addValidTimes({start}));
+    // No times at all and three of them are refused too, and no refusal touches the range.
+    EXPECT_FALSE(r.addValidTimes({}));
+    EXPECT_FALSE(r.addValidTimes({start, start + 1, start + 2}));
+    EXPECT_EQ(r.start(), start);
+    EXPECT_EQ(r.end(), start + 185);
+    EXPECT_TRUE(r.intervals().empty());
     EXPECT_TRUE(r.addValidTimes({start + 2, start + 50}));
     EXPECT_TRUE(r.addValidTimes({start + 60, start + 170}));
     // The first interval moves the start to its own beginning, 2 seconds in. The second one leaves
     // the start alone and moves only the end, so the 170 replaces the 185 taken from the length.
     EXPECT_EQ(r.start(), start + 2);
     EXPECT_EQ(r.end(), start + 170);
+    // Until they are updated the handles stay on the range they took before.
+    EXPECT_EQ(r.head(), start);
+    EXPECT_EQ(r.tail(), start + 185);
     EXPECT_TRUE(r.updateHandles());
+    EXPECT_EQ(r.head(), start + 2);
     EXPECT_EQ(r.tail(), start + 170);
 
-    // A late length report keeps the end at the last interval's end.
+    // A late length report keeps the end at the last interval's end, 90 seconds in, and does not
+    // move it to the 185 seconds of the length.
     PBEditPlayRange late;
     late.setInfoTime("2026/12/15 10:00:00");
     late.addValidTimes({start, start + 40});
     late.addValidTimes({start + 45, start + 90});
+    EXPECT_FALSE(late.setLength(&length));
     PBEditPlayRange fresh;
     fresh.setInfoTime("2026/12/15 10:00:00");
     fresh.addValidTimes({start, start + 90});
@@ -209,3 +286,54 @@
     EXPECT_EQ(fresh.start(), start) << "a negative start is never stored";
     EXPECT_EQ(late.end(), start + 90);
 }
+
+TEST(EditPlayRange, InfoTimeIsUtcAndOpensANewRange) {
+    PBEditPlayRange r;
+    EXPECT_FALSE(r.setInfoTime("1969/12/31 23:59:59"));
+    EXPECT_EQ(r.start(), -1);
+    EXPECT_EQ(r.setInfoTime("2026/12/15 10:00:00"), kStart);
+    const SYSTEMTIMERec first = lengthOf(0, 3, 5);
+    EXPECT_TRUE(r.setLength(&first));
+    // The next info time makes the end unknown again, so the new range takes its own length.
+    EXPECT_EQ(r.setInfoTime("2026/12/15 11:00:00"), kStart + 3600);
+    EXPECT_EQ(r.end(), -1);
+    const SYSTEMTIMERec second = lengthOf(1, 0, 10);
+    EXPECT_TRUE(r.setLength(&second));
+    EXPECT_EQ(r.end(), kStart + 3600 + 3610);
+}
+
+TEST(EditPlayRange, LengthNeedsAStartAndNoNegativeField) {
+    PBEditPlayRange r;
+    const SYSTEMTIMERec length = lengthOf(1, 2, 3);
+    EXPECT_FALSE(r.setLength(&length)) << "no start yet";
+    ASSERT_TRUE(r.setInfoTime("2026/12/15 10:00:00"));
+    // The last two still add up to more than zero, so it is the field that counts, not the sum.
+    for (const SYSTEMTIMERec& bad : {lengthOf(-1, 2, 3), lengthOf(1, -2, 3), lengthOf(1, 2, -3)}) {
+        EXPECT_FALSE(r.setLength(&bad));
+        EXPECT_EQ(r.end(), -1);
+    }
+    EXPECT_TRUE(r.setLength(&length));
+    EXPECT_EQ(r.end(), kStart + 3723);
+}
+
+TEST(EditPlayRange, IntervalsAreHandedOutOnceAndResetForgetsTheRange) {
+    PBEditPlayRange r;
+    ASSERT_TRUE(r.setInfoTime("2026/12/15 10:00:00"));
+    r.addValidTimes({kStart, kStart + 40});
+    r.addValidTimes({kStart + 45, kStart + 90});
+    EXPECT_EQ(r.takeUndrawn().size(), 2u);
+    EXPECT_TRUE(r.takeUndrawn().empty());
+    // Only the new interval is left to draw, while the range keeps all three.
+    r.addValidTimes({kStart + 100, kStart + 120});
+    const std::vector<PBRecordedInterval> added = r.takeUndrawn();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].start, kStart + 100);
+    EXPECT_EQ(r.intervals().size(), 3u);
+
+    EXPECT_TRUE(r.updateHandles());
+    r.reset();
+    EXPECT_EQ(r.start(), -1);
+    EXPECT_EQ(r.end(), -1);
+    EXPECT_EQ(r.head(), -1);
+    EXPECT_EQ(r.tail(), -1);
+}
